When DeviceDesignationDiagnose refuses a designation typed in lower case, the only suggestion it tries is the same text in upper case. If that text still does not convert because its number is written for the wrong radix, the host gets no suggestion at all. So d1f yields nothing although D31 would convert, and x2000 yields nothing on a CPU where X7D0 is valid. Please have the diagnosis offer the designation with both corrections when it takes both to convert. A suggestion must still convert with the host's own count and access mode, and results, reasons and messages must stay as they are.

SuggestionMake decides between two corrections by looking at context.fault.reason. For ReasonLowerCase it copies the text in upper case. For any other reason it asks RadixCandidateWrite for a number in the other radix and puts that number in place of the digits between first and last. Either way there is at most one candidate, and CandidateCheck has the last word on it.

The gap is that the two corrections exclude each other. The call to RadixCandidateWrite sits under the condition that the reason is not ReasonLowerCase, so a lower-case text never reaches it. If the upper-case candidate is refused as well, SuggestionMake returns Suggested::None and diagnosis->suggestion receives a null string, even though the module already knows how to correct the second fault.

Take d1f, and assume the reading stops at the small d with ReasonLowerCase, which it probably does. Today the candidate is D1F. D is a decimal device, so D1F does not convert and the host receives no suggestion. A host that types D1F directly is offered D31, because then the first reason is the radix one. The same mistake gets help or not depending on the shift key.

The range case behaves alike. On a CPU where X ends at X7FF, x2000 becomes X2000, which lies past the end, and the answer is again empty. The user most likely means decimal 2000, which is 7D0 in hexadecimal, and X7D0 is what the diagnosis should propose.

The radix correction cannot simply be run on the original context after the upper-case attempt fails. It depends on the fault's reason and position and on the device found, and the original fault only says that the text is in lower case; the device may not have been found at all. The upper-case text therefore needs a reading of its own, with its own fault and its own DiagnosisContext.

DeviceDesignationDiagnose already does that work inline: it copies the record, clears deviceName, calls DesignationExplain, holds the name for release, and builds the context from the tables. I would rather not write this twice, because forgetting the held name in one place would leak a reference. So I put the reading into a small struct, FaultReading, and the building of the context into ContextMake, and both readings use them.

FaultReading takes the record to copy and the designation to put in the copy. For the host's call, that is the host's own designation. For the second reading, it is the upper-case string, while count and accessMode come along from the original record. That matters because a suggestion is only useful if it converts for the access the host really wants. The host's record stays untouched, since only the copy is handed to DesignationExplain.

With this in place the upper-case path needs only one reading. If its result is 0, the upper-case string itself becomes the suggestion. DesignationExplain is declared as DeviceCheckConvert's reading of the record with the same result, so a candidate accepted by one is accepted by the other, and calling CandidateCheck first and then reading the same text again would be redundant. If the result is any other refusal than ResultNoMemory, the new context goes to the radix step, whose candidate still passes through CandidateCheck.

An alternative would be a loop that keeps correcting until something converts or nothing changes. I decide against it. There are only two corrections, and upper case is the one that can hide the other, so a fixed order is enough. It also keeps the end obvious: the upper-case path calls RadixSuggestionMake, which never calls back into it. A text whose upper-case form has some unrelated fault should end as Suggested::None, because RadixCandidateWrite then leaves the number empty.

Under the new lines, d1f is first read as D1F. The fault should now be the digit that does not fit a decimal device, and the digits 1F have the value 31. The replacement covers first 1 to last 3, so the size is 3 minus 2 plus 2, and the candidate is D31. For x2000 the digits run from 1 to 5, the replacement is 7D0, the size is 5 minus 4 plus 3, and the candidate is X7D0. Each is offered only if CandidateCheck accepts it.

Splitting the function also simplifies the radix half. An empty replacement now returns before anything is allocated, so size is always at least 1 and the guard for a zero-length array has no purpose there. The comparison of the candidate with the text stays, since a number such as 5 reads the same in both radixes. The upper-case half does not need that comparison: if a text without small letters ever arrived there, the second reading would repeat the same refusal, and the radix step would find no reason it handles.

Lifetimes need some care, because DiagnosisContext holds references to the record and the fault and a view of the text. In the upper-case path, the string held by upper outlives both reading and the temporary context, and it is given up through Release only on success, when no context has been built. In DeviceDesignationDiagnose, reading is declared before context and lives to the end of the function, so the device name handed to SentenceWrite stays valid. Lack of memory keeps its meaning: a failed buffer, a failed string or a ResultNoMemory from the second reading gives Suggested::NoMemory, and the caller returns before it writes to the diagnosis.

For the host, the result, reason, position, length and message all come from the first reading, so none of them changes. A diagnosis of d1f still describes the text as typed; only the suggestion field is filled where it used to be null. Texts that already get a suggestion keep it, because the upper-case form is still preferred whenever it converts by itself. The comment at the head of the file says only that the suggestion is close to the text, so I let it state which corrections can be made.

A test should pin d1f to D31 with enough points for D, and x2000 to X7D0 with X ending at X7FF, and should check that both suggestions convert with the record's count and access mode. A text such as d100 should still give D100, and D1F should still give D31. It is also worth having a case where neither correction is enough, for instance d1f with D limited to 16 points, where the suggestion must stay null. Finally, the message and reason for d1f should be compared with their present values, so that the second reading cannot leak into them.

@@ -1,6 +1,7 @@
 // The designation diagnosis: why a designation converts or not, worded with the
 // object's live facts (point counts, ranges, blocks present), and a designation
-// close to the text that converts, where one is plain. The reading itself is
+// close to the text that converts, where one is plain: in upper case, with its
+// number in the device's radix, or both. The reading itself is
 // DesignationExplain's, the same reading DeviceCheckConvert makes, so the two
 // always answer the same result. This is no hot path: it may allocate, and an
 // allocation that fails leaves the host's diagnosis untouched.
@@ -341,6 +342,35 @@
     }
 };
 
+// A designation read for its fault. The reading works on a copy of the record
+// given, and the name it may store there is released here.
+struct FaultReading {
+    FaultReading(KoCommunicationCPUWren& cpu, const DeviceDesignationRecord& from,
+                 KoString designation)
+        : record(from) {
+        record.designation = designation;
+        record.deviceName = nullptr;
+        result = cpu.DesignationExplain(&record, &fault);
+        deviceName.string = record.deviceName;
+    }
+
+    DeviceDesignationRecord record;
+    DesignationFault fault;
+    StringHeld deviceName;
+    uint32_t result = 0;
+};
+
+// The context of a reading; it refers to the reading, which must outlive it.
+DiagnosisContext ContextMake(KoCommunicationCPUWren& cpu, const FaultReading& reading) {
+    const DesignationTables& tables = cpu.DesignationTablesGet();
+    return {cpu,
+            tables.rules->blockHead == DesignationBlockHead::OwnDevice,
+            reading.record,
+            KoStringView(reading.record.designation),
+            reading.fault,
+            DeviceDiagnose(cpu, tables, reading.fault.recordNumber)};
+}
+
 enum class Suggested { None, Made, NoMemory };
 
 // Whether candidate converts with the host's count and access mode; a
@@ -399,57 +429,65 @@
     *last = end;
 }
 
-Suggested SuggestionMake(const DiagnosisContext& context, StringHeld& held) {
+// The text with its number written for the other radix, where that converts.
+Suggested RadixSuggestionMake(const DiagnosisContext& context, StringHeld& held) {
     const std::string_view text = context.text;
     size_t first = 0;
     size_t last = 0;
     MessageBuffer number;
-    if (context.fault.reason != ReasonLowerCase) {
-        RadixCandidateWrite(number, context, &first, &last);
-        if (number.View().empty()) return Suggested::None;
-    }
-    // Upper case keeps the length; a number in the other radix replaces the
-    // digits from first to last.
+    RadixCandidateWrite(number, context, &first, &last);
     const std::string_view replacement = number.View();
-    const size_t size = context.fault.reason == ReasonLowerCase
-                            ? text.size()
-                            : text.size() - (last - first) + replacement.size();
-    std::unique_ptr<char[]> candidate(new (std::nothrow) char[size == 0 ? 1 : size]);
+    if (replacement.empty()) return Suggested::None;
+    // The number in the other radix replaces the digits from first to last.
+    const size_t size = text.size() - (last - first) + replacement.size();
+    std::unique_ptr<char[]> candidate(new (std::nothrow) char[size]);
     if (candidate == nullptr) return Suggested::NoMemory;
     size_t at = 0;
     for (size_t i = 0; i < first; ++i) candidate[at++] = text[i];
-    if (context.fault.reason == ReasonLowerCase) {
-        for (char c : text) candidate[at++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    } else {
-        for (char c : replacement) candidate[at++] = c;
-        for (size_t i = last; i < text.size(); ++i) candidate[at++] = text[i];
-    }
+    for (char c : replacement) candidate[at++] = c;
+    for (size_t i = last; i < text.size(); ++i) candidate[at++] = text[i];
     if (std::string_view(candidate.get(), at) == text) return Suggested::None;
     return CandidateCheck(context.cpu, context.record, {candidate.get(), at}, held);
 }
 
+// The text in upper case, where that converts. Where it does not, it is read
+// for its own fault, and its number is tried in the other radix: d1f gets D31,
+// and x2000 past the end of X gets X7D0.
+Suggested UpperCaseSuggestionMake(const DiagnosisContext& context, StringHeld& held) {
+    const std::string_view text = context.text;
+    std::unique_ptr<char[]> candidate(new (std::nothrow) char[text.size() + 1]);
+    if (candidate == nullptr) return Suggested::NoMemory;
+    size_t at = 0;
+    for (char c : text) candidate[at++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    StringHeld upper{KoStringMake({candidate.get(), at})};
+    if (upper.string == nullptr) return Suggested::NoMemory;
+    const FaultReading reading(context.cpu, context.record, upper.string);
+    if (reading.result == ResultNoMemory) return Suggested::NoMemory;
+    if (reading.result != 0) {
+        return RadixSuggestionMake(ContextMake(context.cpu, reading), held);
+    }
+    held.string = upper.Release();
+    return Suggested::Made;
+}
+
+Suggested SuggestionMake(const DiagnosisContext& context, StringHeld& held) {
+    return context.fault.reason == ReasonLowerCase ? UpperCaseSuggestionMake(context, held)
+                                                   : RadixSuggestionMake(context, held);
+}
+
 }  // namespace
 
 uint32_t KoCommunicationCPUWren::DeviceDesignationDiagnose(const DeviceDesignationRecord* record,
                                                            DeviceDesignationDiagnosis* diagnosis) {
-    // The host's record stays as it is: the reading works on a copy, and the
-    // name it may store there is released here.
-    DeviceDesignationRecord copy = *record;
-    copy.deviceName = nullptr;
-    DesignationFault fault;
-    const uint32_t result = DesignationExplain(&copy, &fault);
-    StringHeld deviceName{copy.deviceName};
+    // The host's record stays as it is: the reading works on its own copy.
+    const FaultReading reading(*this, *record, record->designation);
+    const DesignationFault& fault = reading.fault;
+    const uint32_t result = reading.result;
     if (result == ResultNoMemory) return ResultNoMemory;
 
-    const DesignationTables& tables = DesignationTablesGet();
-    const bool blockHeadNamesDevice = tables.rules->blockHead == DesignationBlockHead::OwnDevice;
-    const std::string_view text = KoStringView(record->designation);
-    DiagnosisContext context{*this, blockHeadNamesDevice,
-                             copy,  text,
-                             fault, DeviceDiagnose(*this, tables, fault.recordNumber)};
-
+    const DiagnosisContext context = ContextMake(*this, reading);
     MessageBuffer sentence;
-    SentenceWrite(sentence, context, KoStringView(copy.deviceName));
+    SentenceWrite(sentence, context, KoStringView(reading.deviceName.string));
     StringHeld message{KoStringMake(sentence.View())};
     if (message.string == nullptr) return ResultNoMemory;
     StringHeld suggestion;
